When the test for an empty trace switch fails, its report gives only the child's exit status 1. That status does not tell whether the variable was absent, had a value, or was present and empty but ignored by `isEnabled()`. The racing `instance()` test does not say which thread got the differing pointer. Both failure reports should name the cause, and what passes today must still pass.

The child of the `EXPECT_EXIT` test folds three conditions into one status. It computes `empty` from `value != nullptr && *value == '\0'`, combines that with `utils::PTrace::isEnabled()`, and exits with 0 or 1. Two of the three conditions concern the setup, namely whether the empty variable reached the child at all. Only the last one concerns the library. An exit status of 1 therefore leaves open whether the environment or `isEnabled()` is at fault, and the child writes nothing that would settle it.

Take a child in which the switch variable is missing. Today `value` is null, `empty` is false, and the child exits with 1 and no text. With the checks separated it still exits with 1, but first writes the variable's name followed by " is absent in the child" to standard error. If the variable holds "1", the status is again 1 today, while the new text quotes that value. If the variable is empty and `isEnabled()` wrongly returns false, the text says exactly that. An empty variable that counts as enabled exits with 0 and writes nothing, as before.

Standard error is the right channel because googletest captures it from the child of a death test and prints it when the exit status is not the expected one. Distinct exit codes such as 1, 2 and 3 would also separate the causes, but a reader would have to look up each number in the source, and the offending value would still be lost. An `EXPECT_TRUE` inside the child is no better, since a failed expectation there does not by itself determine the exit status that the parent checks. The order of the checks matters: the null test has to come first because the next one dereferences `value`, and `isEnabled()` is only worth blaming once the variable is known to be present and empty. The pattern given to `EXPECT_EXIT` is the empty string, which accepts any output, so the extra text cannot turn a pass into a failure.

The race test has a smaller form of the same weakness. Each thread stores its result in `seen[i]`, but the loop over `seen` compares a plain `p`, so a mismatch shows two addresses and no index. If only `seen[3]` differs, the present report cannot say that it was the thread with index 3. Looping over the index and streaming it into the message does. I keep the fresh `utils::PTrace::instance()` call in every comparison and the separate null check on `seen[0]`, so the test checks the same things as now.

Nothing outside these two tests has to change, and the library's behaviour is not involved. The new messages appear only on failure, so a separate test for them is not worthwhile. What has to hold is that the child still exits with 0 in exactly the one good case and with 1 in the other three.

@@ -110,8 +110,22 @@
     EXPECT_EXIT(
         {
             const char* value = std::getenv(utils::traceSwitchName);
-            const bool empty = value != nullptr && *value == '\0';
-            std::exit(empty && utils::PTrace::isEnabled() ? 0 : 1);
+            // A failing EXPECT_EXIT prints what the child wrote to standard error.
+            if (value == nullptr) {
+                std::cerr << utils::traceSwitchName << " is absent in the child\n";
+                std::exit(1);
+            }
+            if (*value != '\0') {
+                std::cerr << utils::traceSwitchName << " should be empty in the child, but is \""
+                          << value << "\"\n";
+                std::exit(1);
+            }
+            if (!utils::PTrace::isEnabled()) {
+                std::cerr << "isEnabled() is false although " << utils::traceSwitchName
+                          << " is present and empty\n";
+                std::exit(1);
+            }
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     vttest::unsetEnv(utils::traceSwitchName);
@@ -124,8 +138,11 @@
         threads.emplace_back([&seen, i] { seen[i] = utils::PTrace::instance(); });
     for (std::thread& t : threads)
         t.join();
-    for (utils::PTrace* p : seen)
-        EXPECT_EQ(utils::PTrace::instance(), p);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(utils::PTrace::instance(), seen[i])
+            << "instance() in the thread with index " << i
+            << " returned another pointer than a call after all threads ended";
+    }
     EXPECT_NE(nullptr, seen[0]);
 }
 
